The pick-up tests check the flag that belongs to the item or heart just taken, but they say little about the item flags that should stay as they are. A pick-up that also marked another treasure as found would pass, and so would a blocked character that quietly set a flag. Taking the same coin twice does not check the coin's flag at all. Make the item, repeated coin, room five heart and blocked character scenarios fail when an item flag is set that should not be, and have the blocked character scenario cover the heart flags too.

The item test reads the saved state after one step and expects item.flag to be 1, and item.also to be 1 where the row has one. Both checks look only at the row being run. Nothing there looks at the flags of the other rows, so the test proves that the right flag is set, but not that it is the only one set. For a set of hand-written pick-up branches that is a real gap, because a wrong assignment next to a correct one is an easy mistake to make.

The heart test already shows the stricter form. It walks kHearts and expects 1 for the heart in question and 0 for the other nine. It does not extend that to the item table, although names such as R53H and R53HG differ by a single letter. The blocked character test checks that no tone sounds, that LIVES is 20 and that H is 20, but it reads no flag. The repeated coin test checks SC and H and never confirms that R84SC is still 1 after the second coin.

I want one check that covers the item table and takes the flags that are allowed to be 1. ExpectOnlyItemFlags walks kItems, compares each row's flag with 1 if it is in the given list and with 0 otherwise, and does the same for also when the row has one. Because it is driven by the table, a new row is covered by every caller without further work, which matches the way the table itself is meant to grow.

An alternative is to compare all of kSavedFields with the state before the run. That is broader, but it also takes in position, room, settings and event fields, and each scenario would have to list every legitimate change among them. Some of those fields probably change for reasons unrelated to pick-ups, so I would be asserting things these tests do not establish. Limiting the check to the flags in the item table keeps it on the subject and on values the table already describes.

Two details of the table need care. Rows can share a flag, as the two red candles do, so the expected value must depend on the flag and not on the identity of the row; comparing addresses, as the heart loop does, would give a wrong 0 for the second candle row. Also, also may be null. I let the list contain a null, because it never equals a real flag and the walk skips a row whose also is null. The item test can then pass item.flag and item.also without a branch.

Take the SHIELD row, which has R04SH as its flag and null as its also. Today, if the pick-up set R04SH to 1 and wrongly set R02BC to 1 as well, the flag checks would pass, because only R04SH is read. With the new check the list is R04SH and null, the row for R02BC expects 0, finds 1 and fails, and the trace names that row's room and text. If R04SH itself stayed 0, its own row would expect 1 and fail, so the two direct checks in the item test are fully covered and can give way to the single call.

For the repeated coin the list holds just R84SC, so that flag has to be 1 at the end and the flags of the other coin rooms have to be 0. For a heart the list is empty, since a heart is not an item. For a blocked character it is empty as well, and there I also walk kHearts and expect 0 for each flag. If a blocked step set R51H to 1 without a tone or an extra life, the present test would accept it, and the new loop would not.

All of this relies on the runs starting with the flags outside the list at 0. GameState defaults its numbers to 0 and the only flag StandingIn sets is MAKEY, which is not one of the table's flags, so a 1 outside the list must come from the run itself. The checks for counters, position, tones and screen stay as they are, and no game code has to change. The expectations follow from the table's own statement that a null also means there is no second flag, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -57,6 +57,26 @@
     {4, 238, &GameState::R04SH, nullptr, nullptr, 14, 63, "SHIELD"},
 };
 
+// Checks the flags of the whole item table: those in `taken` are 1 and all the others are 0. The
+// games of these tests start without any other item flag, so a 1 outside `taken` was set by the
+// run. A null in `taken` stands for no flag, so a row's `also` can be passed as it is.
+void ExpectOnlyItemFlags(const GameState& after, const std::vector<float GameState::*>& taken) {
+  // Compares flags, not rows, because rows can share a flag, as the two red candles do.
+  const auto expected = [&taken](float GameState::*flag) {
+    for (const auto t : taken) {
+      if (t == flag) return 1;
+    }
+    return 0;
+  };
+  for (const ItemRow& row : kItems) {
+    SCOPED_TRACE("flags of room " + std::to_string(row.room) + ", " + row.text);
+    EXPECT_EQ(after.*row.flag, expected(row.flag));
+    if (row.also) {
+      EXPECT_EQ(after.*row.also, expected(row.also));
+    }
+  }
+}
+
 // The item is planted at (7, 21) with the figure at (7, 20), so a single move right takes it. The
 // saved state shows the flags and counters, the final screen shows the panel, and the frames
 // captured at the tones show what was written before the tune and what came after.
@@ -75,10 +95,9 @@
       // The checks below read the saved state, so without a save there is nothing to compare.
       ASSERT_TRUE(run.has_saved);
       const GameState& after = run.saved;
-      EXPECT_EQ(after.*item.flag, 1);
-      if (item.also) {
-        EXPECT_EQ(after.*item.also, 1);
-      }
+      // The item's own flag, and the second one if it has one, are set; no other item counts as
+      // taken.
+      ExpectOnlyItemFlags(after, {item.flag, item.also});
       // The counter pointer picks the expected value: 4 for a silver coin and 3 for any other
       // item. An item that raised the wrong counter would fail here or on the KS check.
       EXPECT_EQ(after.SC, item.counter == &GameState::SC ? 4 : 3);
@@ -125,6 +144,8 @@
   const auto run = RunWatched(folder, "\"66\"" + std::string(kSave));
   ASSERT_TRUE(run.has_saved);
   EXPECT_EQ(run.saved.SC, 4);
+  // The second coin leaves the flag at 1 and does not touch those of the other coin rooms.
+  ExpectOnlyItemFlags(run.saved, {&GameState::R84SC});
   EXPECT_EQ(run.saved.H, 22);
   EXPECT_EQ(run.Count("tone 1000 1"), 2);
   EXPECT_EQ(run.screen().Text(6, 40, 18), "SILVER COINS x  4 ");
@@ -370,6 +391,9 @@
         // nine flags must stay 0.
         EXPECT_EQ(run.saved.*other.flag, &other == &heart ? 1 : 0);
       }
+      // A heart is not an item. Some names lie close together, such as R53H for a heart and R53HG
+      // for an item, so the item flags are checked as well.
+      ExpectOnlyItemFlags(run.saved, {});
       EXPECT_EQ(run.saved.LIVES, 21);
       EXPECT_EQ(run.saved.L, heart.row + 1);
       EXPECT_EQ(run.saved.H, heart.column);
@@ -431,6 +455,12 @@
     const auto run = RunWatched(folder, std::string(kRight) + "SNAP" + kSave);
     ASSERT_TRUE(run.has_saved);
     EXPECT_TRUE(run.ToneEvents().empty());
+    // Nothing counts as taken, neither an item nor one of the ten hearts.
+    ExpectOnlyItemFlags(run.saved, {});
+    for (const HeartCell& heart : kHearts) {
+      SCOPED_TRACE("heart " + std::to_string(heart.row) + "," + std::to_string(heart.column));
+      EXPECT_EQ(run.saved.*heart.flag, 0);
+    }
     EXPECT_EQ(run.saved.LIVES, 20);
     EXPECT_EQ(run.saved.H, 20);
     EXPECT_EQ(run.frames[0].Char(7, 20), 5);
